The controller message bench prints a median, a 99th percentile and a maximum, but a poor maximum cannot be followed up. Nothing says which message it was, or whether the time went before the message's time stamp, on the way to the dispatcher, or in setting the mapped parameter.

Add a `--slowest N` option that, for each block size measured, also lists the N messages that took longest from the send call, slowest first. Each should show its number, its total and its time in those three parts. Without the option, the report should keep its present form.

The bench times each message twice, from the send call and from the message's time stamp, and pushes the two results into `fromSend` and `fromStamp`. At the end `measure` reduces both vectors to a `Bench::Spread` and returns them in `Figures` with the counts. After that, the individual messages are gone, and main can only print a median, a 99th percentile and a maximum for each of the two.

That is enough to see that something is slow, but not to see where. The two maxima need not even belong to the same message, because each vector is reduced on its own. A large maximum from the send call may be a message that just missed a cycle, which is expected, or one that sat waiting to be dispatched, which is worth investigating. The report gives both the same shape.

Two invented messages show this. Message 12 is sent at 10.0000 s, stamped at 10.0040, reaches the dispatcher at 10.0043 and changes the parameter at 10.0045. Message 40 is sent at 20.0000 s, stamped at 20.0010, reaches the dispatcher at 20.0042 and changes the parameter at 20.0045. The present lines push 4.5 ms into `fromSend` for both, and 0.5 and 3.5 ms into `fromStamp`. The printed figures then say 4.5 ms from the send call and at most 3.5 ms from the time stamp, with nothing that ties either number to a message.

With the new lines and `--slowest 2`, message 12 reads as 4.5 ms made of 4.0, 0.3 and 0.2 ms, and message 40 reads as 4.5 ms made of 1.0, 3.2 and 0.3 ms. The first mostly waited for its cycle, while the second mostly waited between its stamp and the dispatcher. That is the distinction I want the bench to make.

Three of the four times needed already exist: `sentAt`, `stamp` and `watch.changedAt`. The missing one is the moment the message reaches the dispatcher, and there is already a hook for it. The lambda wrapped around `controller.pluginMidi.onChannelMessage` stores the stamp just before it calls the original `dispatch`. Reading `HostController::now()` there gives the fourth time on the same clock as `sentAt`, without touching the program itself. The lambda already writes `stamp` without any locking, so it probably runs on the message thread, and the new variable relies on the same thing.

I keep the four times together in a small struct, `Passage`, along with the message's number, and let it compute the differences. The two existing figures come from its `fromSend()` and `fromStamp()`, which use the same subtraction and the same factor of 1000 as before. The spreads and the listed totals therefore cannot drift apart. The number is the loop's `i`, so it counts from 0.

A simpler alternative would be to add more spreads, one per stage, beside the two that exist. I decide against it because percentiles of separate stages do not add up: the worst wait before the stamp and the worst wait before the dispatcher usually belong to different messages. Seeing one message whole is what explains a maximum. Printing every message would also work, but with 500 messages as the default that buries the few that matter.

I rank by the time from the send call, since that is the whole journey and its three parts sum to it. Ranking by the time stamp would hide messages that were slow to leave. The selection happens while printing, so `measure` keeps its signature and simply hands over all the passages. `std::partial_sort` is enough, because only the first few need to be in order, and it works on a copy. Messages with equal totals may come out in either order, which does no harm here.

The stamp needs some care. The bench's own description says it is exact only as far as the carrying over between clocks is, so the first two parts share that uncertainty, and the first may even come out slightly negative. I print it as it is rather than clamping it to zero, because a clamped part would break the sum and conceal the inexactness. The sum of the first two parts does not depend on the stamp at all, and I say so in the description at the top.

The edge cases are few. A value of 0, which is also the default, prints nothing extra, and `Bench::intOption` takes a least value, so a negative number cannot reach the sort. Asking for more messages than arrived lists those that did, because the count is limited to the size of the vector. A message that times out gets no `changedAt` and never reaches the `push_back`, so it stays out of the list and appears only in the count of lost messages.

The measurement changes very little. The lambda takes one more clock reading per message whether or not the option is given, which falls inside both figures but should be negligible beside times printed to a thousandth of a millisecond. Storing the passage happens after the parameter's time has been noted, so any growth of the vector falls outside that message's own interval. I prefer this to making the reading conditional, since runs with and without the option then measure the same thing.

A check should run the bench with a few messages and `--slowest 3`, then confirm three properties for each block size: three lines appear, the totals do not increase from one line to the next, and the first total equals the maximum printed for the send call. The three parts should also add up to the total, within the rounding of three decimals. A run without the option should print no list, and a run asking for more than it sends should list exactly as many messages as it reports arrived.

@@ -9,7 +9,13 @@
 //   carried over from JACK's clock to the monotonic one; exact only as far as that carrying
 //   over is.
 //
-//     quenora_midi_control_bench [--messages N]
+//     quenora_midi_control_bench [--messages N] [--slowest N]
+//
+// --slowest also lists, for each block size, the N messages that took longest from the send call
+// (none by default), each with its time in three parts: from the send call to the time stamp,
+// from there to the dispatcher, and from there to the parameter's new value. The first two are
+// exact only as far as the time stamp is (the first can come out below zero); their sum does
+// not depend on it.
 
 #include "bench/support/Bench.h"
 #include "controller/HostController.h"
@@ -19,16 +25,64 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    /** One message's way to the parameter: when it passed each point, in seconds on the
+        monotonic clock, and the milliseconds between them. */
+    struct Passage
+    {
+        int message = 0; // its number among those sent, from 0
+        double sentAt = 0.0, stamp = 0.0, dispatchedAt = 0.0, changedAt = 0.0;
+
+        double fromSend() const { return (changedAt - sentAt) * 1000.0; }
+        double fromStamp() const { return (changedAt - stamp) * 1000.0; }
+
+        double sendToStamp() const { return (stamp - sentAt) * 1000.0; }
+        double stampToDispatcher() const { return (dispatchedAt - stamp) * 1000.0; }
+        double dispatcherToParameter() const { return (changedAt - dispatchedAt) * 1000.0; }
+    };
+
     struct Figures
     {
         Bench::Spread fromSend, fromStamp;
         int messages = 0, lost = 0, xruns = 0;
+        std::vector<Passage> passages; // of the messages that arrived, in the order sent
     };
+
+    /** Prints the `count` messages that took longest from the send call (or as many as there
+        are), the slowest first, each with the parts of its time. */
+    void printSlowest (std::vector<Passage> passages, int count)
+    {
+        const auto shown = std::min (count, (int) passages.size());
+
+        if (shown == 0)
+            return;
+
+        std::partial_sort (passages.begin(),
+                           passages.begin() + shown,
+                           passages.end(),
+                           [] (const Passage& a, const Passage& b)
+                           { return a.fromSend() > b.fromSend(); });
+
+        std::printf ("    slowest %d from the send call:\n", shown);
+
+        for (int i = 0; i < shown; ++i)
+        {
+            const auto& passage = passages[(size_t) i];
+            std::printf ("        message %d: %.3f ms = %.3f to the time stamp + %.3f to the dispatcher + %.3f to the parameter\n",
+                         passage.message,
+                         passage.fromSend(),
+                         passage.sendToStamp(),
+                         passage.stampToDispatcher(),
+                         passage.dispatcherToParameter());
+        }
+    }
 
     /** Notes the time the parameter took a new value. */
     struct ValueWatch : juce::AudioProcessorParameter::Listener
@@ -87,11 +141,13 @@
             return std::nullopt;
         }
 
-        // The departure time each message carries, seen as it reaches the dispatcher.
-        double stamp = 0.0;
+        // The departure time each message carries, seen as it reaches the dispatcher, and the
+        // time it does so.
+        double stamp = 0.0, dispatchedAt = 0.0;
         auto dispatch = controller.pluginMidi.onChannelMessage;
-        controller.pluginMidi.onChannelMessage = [&stamp, dispatch] (const juce::String& id, const juce::MidiMessage& message)
-        {
+        controller.pluginMidi.onChannelMessage = [&stamp, &dispatchedAt, dispatch] (const juce::String& id, const juce::MidiMessage& message)
+        {
+            dispatchedAt = HostController::now();
             stamp = message.getTimeStamp();
             dispatch (id, message);
         };
@@ -100,6 +156,7 @@
         ValueWatch watch;
         strength->addListener (&watch);
 
+        std::vector<Passage> passages;
         std::vector<double> fromSend, fromStamp;
         auto lost = 0;
 
@@ -127,8 +184,14 @@
                 continue;
             }
 
-            fromSend.push_back ((*watch.changedAt - sentAt) * 1000.0);
-            fromStamp.push_back ((*watch.changedAt - stamp) * 1000.0);
+            const Passage passage{ .message = i,
+                                   .sentAt = sentAt,
+                                   .stamp = stamp,
+                                   .dispatchedAt = dispatchedAt,
+                                   .changedAt = *watch.changedAt };
+            passages.push_back (passage);
+            fromSend.push_back (passage.fromSend());
+            fromStamp.push_back (passage.fromStamp());
 
             // The next message leaves at a different point of the cycle.
             dispatchFor (1 + i % 7);
@@ -141,13 +204,14 @@
         if (fromSend.empty())
             return std::nullopt;
 
-        return Figures{ Bench::spreadOf (fromSend), Bench::spreadOf (fromStamp), (int) fromSend.size(), lost, peer.getXRuns() };
+        return Figures{ Bench::spreadOf (fromSend), Bench::spreadOf (fromStamp), (int) fromSend.size(), lost, peer.getXRuns(), std::move (passages) };
     }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto messages = Bench::intOption (argc, argv, "--messages", 500, 1);
+    const auto slowest = Bench::intOption (argc, argv, "--slowest", 0, 0);
     Bench::Process process;
 
     std::printf ("controller message leaving the JACK MIDI peer -> mapped parameter's new value in the running plugin\n");
@@ -174,6 +238,8 @@
 
         for (const auto& [what, spread] : { std::pair ("from the send call", figures->fromSend), std::pair ("from the time stamp", figures->fromStamp) })
             std::printf ("    %-20s median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", what, spread.median, spread.p99, spread.worst);
+
+        printSlowest (figures->passages, slowest);
     }
 
     std::printf ("load average after: %.2f\n", Bench::loadAverage());
